The command that makes the installed service start with Windows, and starts it now, says "started" and returns 0 as soon as the service controller accepts the start. At that moment the service may still be starting, and it can end before it ever runs. An administrator or a setup script then takes a failed start for a good one.

The command should report success only once the service is really up. If the service ends while starting, or has not come up within half a minute, the command should say so and return a fitting Win32 code.

StartServiceAutomatically calls StartServiceA and, when it succeeds or fails with ERROR_SERVICE_ALREADY_RUNNING, prints kConsoleStarted and leaves result at NO_ERROR. That treats acceptance of the start as the start itself. StartServiceA returns once the service controller has launched the process and its service thread; the service is normally in SERVICE_START_PENDING at that point. Whatever goes wrong between there and SERVICE_RUNNING is lost to the console.

The return value matters as much as the text, because main returns it as the process's exit status, and the installer package uses this command for its START=auto option. A script that checks the status gets 0 for a service that may be stopped again a moment later. The comment at the head of the file promises 0 when a command has done its work, and the work of this one includes a started service.

The state has to be read from the service controller after the start, so I want a small wait, WaitForStart, that polls QueryServiceStatus. It belongs in the unnamed namespace, since only this command needs it and no header has to change. StopAndWait is no substitute, as it sends a stop and waits for the opposite state. A single query right after StartServiceA would not do either, because it would mostly find SERVICE_START_PENDING and prove nothing.

Four kinds of answer matter. SERVICE_START_PENDING and SERVICE_STOP_PENDING are both undecided, so the loop sleeps and asks again. SERVICE_STOPPED means the start came to nothing. Any other state counts as started: SERVICE_RUNNING of course, but also a paused service, for which StartServiceA gives ERROR_SERVICE_ALREADY_RUNNING and the command reports success today. I keep that result, since pausing is an administrator's own decision.

For a stopped service, dwWin32ExitCode is the most useful thing to return, because it is the service's own reason. It can be NO_ERROR, for instance when the service was already stopping when the start was asked for and then stops cleanly. Returning 0 there would repeat the very fault I am fixing, so I substitute ERROR_SERVICE_NOT_ACTIVE. If the service is still undecided when the time is up, ERROR_SERVICE_REQUEST_TIMEOUT is the fitting code. A failing query is reported through ReportFailure with kConsoleQueryServiceStatusFailed, which already exists.

ReportFailure is the wrong tool for the service's own exit code, though. It adds a hint about administrator's rights when the failure is one of missing rights. If the service ends with ERROR_ACCESS_DENIED, it is the service's account that lacks a right, and telling the administrator to open an elevated console would mislead. So ReportFailedStart sets the code with SetLastError and prints kConsoleStartServiceFailed with GetErrorText directly. The wording "StartService failed" is slightly loose for a start that was accepted, but the framework keeps its texts in one header, and the error text carries the actual reason.

Take a service that ends with code 5 while it is starting. Under the present lines StartServiceA succeeds, the console says the service started, and result stays 0. With the wait, a poll finds SERVICE_STOPPED with dwWin32ExitCode 5, the console says that StartService failed with the system's text for 0x5, and the command returns 5. For a service that is running already, StartServiceA fails with ERROR_SERVICE_ALREADY_RUNNING, the first query finds SERVICE_RUNNING, and the command prints the same message and returns 0 without sleeping.

The bound is 30000 milliseconds, with 250 between two reads. A quick start then costs the user a fraction of a second at most, and a hung one does not block an installation for good. The variable waited adds up the pauses only, not the time spent in the queries, which is accurate enough here. The limit is checked after the state, so a service that comes up during the last pause still counts as started.

The handle also needs one more right. OpenOwnService is asked for SERVICE_CHANGE_CONFIG and SERVICE_START here, and QueryServiceStatus needs SERVICE_QUERY_STATUS, so without it the query could be refused after a perfectly good start. The switch to SERVICE_AUTO_START comes before the start and is not undone when the start fails; the service then still starts with Windows, and only the result and the last message differ. How the package reacts to a non-zero status here still has to be checked, since it now learns of failures that used to pass as success.

A test should pin down the outcomes against a service controller whose answers it sets: pending and then running gives the started message and 0; pending and then stopped with code 5 gives 5, with no started message and no hint about administrator's rights; stopped with code 0 gives ERROR_SERVICE_NOT_ACTIVE; pending throughout gives ERROR_SERVICE_REQUEST_TIMEOUT. The case of a service that runs already should keep its present message and its 0.

@@ -5,7 +5,9 @@
 // unless it is given one, and then protects the program's folder for that
 // account where that folder is the program's own. The account's SID is
 // looked up only then: the system knows the virtual account of a service
-// only once the service exists.
+// only once the service exists. An automatic start has done its work when
+// the service runs, not when the service controller has taken the start: a
+// service that ends while it starts is a failure, with the service's code.
 #include <cstdio>
 
 #include "framework/account_sid.h"
@@ -17,6 +19,11 @@
 #include "framework/service_status.h"
 
 namespace {
+
+// The wait for a start: the pause between two looks at the service's state,
+// and how long the pauses may last together.
+constexpr DWORD kStartPollMilliseconds = 250;
+constexpr DWORD kStartWaitMilliseconds = 30000;
 
 // The service's command line for `program`: the quoted program path, a
 // blank and the switch, or false when that does not fit whole.
@@ -76,6 +83,42 @@
     return result;
 }
 
+// Says that a start the service controller took came to nothing, for the
+// reason `code`, and returns it. Not through ReportFailure: a code of the
+// service's own may speak of its account's rights, never of this console's.
+DWORD ReportFailedStart(DWORD code)
+{
+    SetLastError(code);
+    char errorText[kErrorTextSize];
+    Print(kConsoleStartServiceFailed, GetErrorText(errorText, kErrorTextSize));
+    return code;
+}
+
+// Waits until `service`, whose start was taken, is up: NO_ERROR then, and
+// otherwise, after the failure has been reported, the code the service ended
+// with, or why its state is not known. Needs SERVICE_QUERY_STATUS.
+DWORD WaitForStart(SC_HANDLE service)
+{
+    for (DWORD waited = 0;; waited += kStartPollMilliseconds) {
+        SERVICE_STATUS status;
+        if (!QueryServiceStatus(service, &status)) {
+            return ReportFailure(kConsoleQueryServiceStatusFailed);
+        }
+        if (status.dwCurrentState == SERVICE_STOPPED) {
+            // One that ended in good order does not run either.
+            return ReportFailedStart(status.dwWin32ExitCode != NO_ERROR ? status.dwWin32ExitCode
+                                                                        : ERROR_SERVICE_NOT_ACTIVE);
+        }
+        if (status.dwCurrentState != SERVICE_START_PENDING && status.dwCurrentState != SERVICE_STOP_PENDING) {
+            return NO_ERROR;  // running, or paused by an administrator
+        }
+        if (waited >= kStartWaitMilliseconds) {
+            return ReportFailedStart(ERROR_SERVICE_REQUEST_TIMEOUT);
+        }
+        Sleep(kStartPollMilliseconds);
+    }
+}
+
 }  // namespace
 
 SC_HANDLE RegisterServiceFor(SC_HANDLE manager, const char* program, const ServiceAccount& account)
@@ -207,7 +250,7 @@
     if (manager == nullptr) {
         return result;
     }
-    SC_HANDLE service = OpenOwnService(manager, SERVICE_CHANGE_CONFIG | SERVICE_START, &result);
+    SC_HANDLE service = OpenOwnService(manager, SERVICE_CHANGE_CONFIG | SERVICE_START | SERVICE_QUERY_STATUS, &result);
     if (service == nullptr) {
         CloseServiceHandle(manager);
         return result;
@@ -220,9 +263,13 @@
         if (SetFailureActionsWhereNone(service)) {
             Print(kConsoleRestartsAfterFailure, kDisplayName);
         }
-        // A service that runs already is as started as it can be.
+        // A service that runs already is as started as it can be; one whose
+        // start was only taken is waited for.
         if (StartServiceA(service, 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING) {
-            Print(kConsoleStarted, kDisplayName);
+            result = WaitForStart(service);
+            if (result == NO_ERROR) {
+                Print(kConsoleStarted, kDisplayName);
+            }
         } else {
             result = ReportFailure(kConsoleStartServiceFailed);
         }
